modulus() takes any unsigned 64-bit bound but goes wrong near the top of that range: the largest value yields 2, and the one just below it never finishes. Large bounds that do finish take time proportional to their square root. It should return the smallest p, at least 2, whose square exceeds k for every k, and do so quickly. Results that are correct today must stay the same.

modulus() looks for the smallest p with p * p >= k + 1 by counting p up from 1, and then raises the result to at least 2. The search is right for ordinary bounds, but both sides of its comparison are 64-bit unsigned expressions that can wrap. k + 1 wraps to 0 when k is the largest 64-bit value. p * p wraps to 0 when p reaches 2^32, and that is exactly the p needed once k is at least (2^32 - 1)^2. The loop also takes about sqrt(k) steps, so a bound near 10^18 costs about a billion iterations before any wrapping matters.

Two inputs show the failure. For k = 2^64 - 1 the right side is 0, the loop stops at p = 1, and the function returns 2 where 2^32 is correct. For k = 2^64 - 2 the right side is 2^64 - 1, which is 3 modulo 4. A square is 0 or 1 modulo 4, and wrapping at 2^64 preserves that remainder, so p * p never reaches the right side and the loop has no exit. The mtotalizer and kmtotalizer code both call modulus(k), and their size functions accept unsigned 64-bit bounds, so the declared parameter type does admit these values.

The condition p * p >= k + 1 is the same as p * p > k over the integers, so p is the floor of the square root of k, plus one. I compute that floor by bisection between 0 and 2^32 - 1. Every midpoint fits in 32 bits, so its square fits in 64, and k + 1 is no longer needed. The midpoint has to round up, because otherwise lo = mid could repeat forever when only two candidates remain. Writing the loop test as p <= k / p would also avoid the wrapping, but it would keep the long linear search. Starting from std::sqrt would need a correction step, since a double cannot hold every 64-bit integer exactly.

Small bounds keep their values. For k = 4 the present loop stops at 3, and the new computation gives 2 + 1 = 3. For k = 3 both give 2, and for k = 0 both give 1 before the minimum of 2 applies. That minimum stays, because a leaf needs lower digit 1 to lie below p. The bisection takes 32 steps whatever k is, which is slightly more work for tiny bounds but negligible. The upper limit comes from std::numeric_limits, so <limits> takes the place of <cmath>, which the integer search has no use for.

A test should compare modulus() with a simple search for small k, especially on both sides of perfect squares. It should also pin the top of the range: (2^32 - 1)^2 - 1 gives 2^32 - 1, while (2^32 - 1)^2, 2^64 - 2 and 2^64 - 1 each give 2^32. This only makes the modulus right. Whether the clause counts derived from it fit in 64 bits for such bounds is a separate question that still has to be checked in the size functions.

@@ -7,13 +7,34 @@
 #include "modulo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace card::modulo {
 
+namespace {
+
+// The largest r with r * r <= k, by bisection in integers: a double cannot hold every 64-bit k.
+std::uint64_t floor_sqrt(std::uint64_t k) {
+    // The root of a 64-bit number fits in 32 bits, so no square taken below can wrap.
+    std::uint64_t lo = 0;
+    std::uint64_t hi = std::numeric_limits<std::uint32_t>::max();
+    while (lo < hi) {
+        // Rounded up, so that lo = mid makes progress when two candidates are left.
+        const std::uint64_t mid = lo + (hi - lo + 1) / 2;
+        if (mid * mid <= k)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 std::uint64_t modulus(std::uint64_t k) {
-    std::uint64_t p = 1;
-    while (p * p < k + 1) ++p;
+    // The smallest p with p * p > k. Neither p * p nor k + 1 is computed here, since both can wrap
+    // for k near the top of the range.
+    const std::uint64_t p = floor_sqrt(k) + 1;
     // A leaf holds its literal as lower digit 1, which must stay below p, so p is at least 2.
     return std::max<std::uint64_t>(p, 2);
 }
